In Kit, set_hint, set_next_hint, set_preview and set_preview_toggled each spell out the same steps: compare with what the screen holds, return if equal, otherwise store the value and mark the screen changed. A slip in one copy would cost a missed or needless redraw. Have that rule stated once for these four setters, with their signatures and behaviour unchanged.

The four setters set_hint, set_next_hint, set_preview and set_preview_toggled have identical bodies apart from the names. Each compares its argument with the matching Screen getter, returns early on equality, and otherwise calls the matching Screen setter and sets changed_ to true. The rule that matters is that changed_ is raised only when the value really differs, and it is written four times. If a fifth text were added by copying, pairing the wrong getter with a setter or forgetting changed_ would be easy to do and hard to notice.

I want one function that holds the comparison, the store and the mark, so that each setter says only which getter and setter of Screen it concerns. It can be a small template in an unnamed namespace above the constructor, taking the Screen, the changed flag, a pointer to the getter, a pointer to the setter and the value. A private member of Kit would also work, but it would need a declaration in the header for something that only this source file uses. Dropping the comparison and always setting changed_ would be shorter still, but it would request a redraw for a hint that is already on the screen, so the comparison has to stay.

The types work out without overloads. The three text getters return const std::string& and their setters take std::string_view, while preview_toggled returns bool and set_preview_toggled takes bool. I therefore deduce the getter's return type separately from the value type. The value type is deduced both from the setter's parameter and from the argument, and these agree in all four calls. Comparing a std::string_view with a std::string is the same comparison as today, only written with != instead of ==. None of the getters and setters involved is overloaded in Screen, so taking their addresses is unambiguous.

Suppose the screen's hint is "Esc: quit" and changed_ is false. Today set_hint("Esc: quit") returns early and changed_ stays false; with the shared function the inequality is false, so nothing is stored and changed_ again stays false. With set_hint("Enter: grab") both forms store the new text and set changed_ to true. For the toggle, passing true while preview_toggled() is false stores true and raises changed_ in both forms. The edge case to respect is an equal value arriving while changed_ is already true from some earlier drawing: the shared function must leave the flag alone and not assign it the result of the comparison, or a pending redraw would be lost.

set_exit_text stays as it is, because it hands its bytes to the device and neither compares anything nor touches changed_. Callers have nothing to adapt to, since the public signatures do not move. A test should pin down, for each of the four setters, that a new value leads to one more present at the next pause point and that repeating the same value does not. It should also check that repeating a value after another change still lets that change be presented.

@@ -4,6 +4,21 @@
 #include "kit/pcx.h"
 
 namespace vorline::kit {
+
+namespace {
+
+// Gives the screen `value` through `set` when it differs from what `held` returns, and only
+// then raises `changed`; an equal value leaves `changed` as it is.
+template <typename Held, typename Value>
+void set_if_new(Screen& screen, bool& changed, Held (Screen::*held)() const,
+                void (Screen::*set)(Value), Value value) {
+  if (value != (screen.*held)()) {
+    (screen.*set)(value);
+    changed = true;
+  }
+}
+
+}  // namespace
 
 Kit::Kit(Device& device) : device_(device) {}
 
@@ -200,35 +215,19 @@
 }
 
 void Kit::set_hint(std::string_view hint) {
-  if (hint == screen_.hint()) {
-    return;
-  }
-  screen_.set_hint(hint);
-  changed_ = true;
+  set_if_new(screen_, changed_, &Screen::hint, &Screen::set_hint, hint);
 }
 
 void Kit::set_next_hint(std::string_view hint) {
-  if (hint == screen_.next_hint()) {
-    return;
-  }
-  screen_.set_next_hint(hint);
-  changed_ = true;
+  set_if_new(screen_, changed_, &Screen::next_hint, &Screen::set_next_hint, hint);
 }
 
 void Kit::set_preview(std::string_view text) {
-  if (text == screen_.preview()) {
-    return;
-  }
-  screen_.set_preview(text);
-  changed_ = true;
+  set_if_new(screen_, changed_, &Screen::preview, &Screen::set_preview, text);
 }
 
 void Kit::set_preview_toggled(bool toggled) {
-  if (toggled == screen_.preview_toggled()) {
-    return;
-  }
-  screen_.set_preview_toggled(toggled);
-  changed_ = true;
+  set_if_new(screen_, changed_, &Screen::preview_toggled, &Screen::set_preview_toggled, toggled);
 }
 
 void Kit::set_exit_text(std::string_view text) { device_.set_exit_text(console_bytes(text)); }
